In the IPO run tests, states for an offering other than the default one are assembled by hand, differently in each test that needs them. One test rewrites ids inside its case loop, another replaces whole sections of the state. The default state also spells out an offering id and name that already exist as constants, and a comment asks authors to replace the id themselves. An id missed in one section would make a run judge the wrong dossier. Please have one way to retarget a state to another offering, and keep every expected value as it is.

The helper `ipoState` builds the reply for one fixed offering. It writes `ipo_7f3a` into the dossier and again into the `offering` section, and it writes the company name out as text. Its comment says that the dossier's id equals `kOffering` and that tests for other offerings must replace it. So the file states the rule but gives no means to follow it, and each test that needs another offering does the replacement in its own way.

The table-driven test does it inside the loop over its cases. It takes the dossier out of each step, checks that it is not empty, sets `offering_id`, puts the dossier back and inserts a new `offering` object. After that it wraps every step as a reply with status 200 and puts the array under `sequence`. That wrapping is exactly what `states` does for the other tests. The loop cannot call `states`, though, because `states` takes a `std::initializer_list` and the loop collects its steps at run time.

The test about another offering's dossier does it differently. It starts from `ipoState("offer")` and then overwrites both the `offering` and the `dossier` objects, so almost nothing of the helper's result is left. For the second state it copies `other` and overwrites the dossier once more. A reader has to compare these objects key by key to see that only the cursor differs between them.

The weakness is that the offering id stands in two sections of a state and both have to agree. A run accepts a reloaded dossier as its own by the offering id, as the comment in `ipoState` says. If someone changes one section and forgets the other, the test describes a reply with two owners, and its result no longer says what its name promises. The rule should therefore live in one function.

I want a function `ofOffering` next to `ipoState` that takes a finished state, an offering id and a name, and returns the state with both sections retargeted. `ipoState` itself uses `kOffering` and `kName`, so the default identity is no longer repeated as text. These constants are `QString` values, and the loop already puts a `QString` into such an object, so the initializer accepts them.

The obvious alternative is an extra offering parameter on `ipoState`. That suits the test with the foreign dossier, but not the table. There each case names its offering once and lists its states beside it, so every state in the table would have to repeat the case's id. Transforming the finished state keeps the table short and leaves a single place where a case's offering is given.

The transformation has one important edge case. Some steps in the table carry no dossier: the loop's comment names a bare ok and a refusal. They have to reach the run unchanged, because a dossier added to them would remove what their case is about. The present loop protects them with `if (!dossier.isEmpty())`. `ofOffering` keeps that rule by returning the state untouched when the dossier reads as an empty object, and the comment that explains the rule moves there with it.

For `states`, a parameter of type `const QList<QJsonObject> &` covers both kinds of caller. The braced calls such as `states({ipoState("offer"), movedOther, ipoState("valuation")})` still work, because `QList` has an initializer-list constructor. The loop can pass the list it has filled. The body of `states` iterates over the steps by const reference, so it needs no change, and the table's test no longer has its own copy of the reply wrapping.

Two example inputs show that the table's replies stay the same. Take the step `ipoState("offer")` and the offering id `cursor-x`. Today the loop produces a dossier with id `dos_19`, offering id `cursor-x`, cursor `offer` and status `open`, and an `offering` object with id `cursor-x` and name `X`. `ofOffering` with the name `X` returns the same object. Take the step `{"ok": true}` instead: today it is appended as it is, and `ofOffering` returns it as it is, so both give `{"status": 200, "json": {"ok": true}}`.

The foreign dossier does change in one detail. Today it holds only `offering_id` and `stage_cursor`. Built from `ipoState("offer", nullptr)` and retargeted to `ipo_other`, it also holds the id `dos_19`. Passing `nullptr` for the status matters here, since the default would add `open` to a dossier that has no status today. The additional id should not affect the result: the table's states for different offerings all share `dos_19` already, and the run decides by the offering id. The same holds for the second state, whose cursor stays `valuation`.

The comments need some care, because several of them describe the manual replacement. The one in `ipoState` should point to `ofOffering`, and the one on the table's `ipoStates` member should say that the states are made for `kOffering` and retargeted later. The comment in the last test that speaks of sections being replaced whole becomes false, so it has to say that both sections get the other id. The explanation of why the cursor is `valuation` remains valid and stays beside that state.

No new test is needed, since this concerns only how the inputs are built. The existing expectations are the right guard. In the table, the number of turns and reloads would probably go wrong if a state kept the id of `kOffering` or if a step without a dossier gained one. In the last test, the check that a held `offer` does not count as the starting cursor depends on the foreign id being present. All of these expectations must hold with the same values as before.

@@ -28,9 +28,9 @@
 // An IPO dossier state; a null cursor or status leaves the key out.
 QJsonObject ipoState(const char *cursor, const char *status = "open")
 {
-    // A run takes a reloaded dossier as its own by the offering id, so this id equals kOffering.
-    // Tests for other offerings must replace it.
-    QJsonObject dossier{{"id", "dos_19"}, {"offering_id", "ipo_7f3a"}};
+    // A run takes a reloaded dossier as its own by the offering id. Tests for other offerings pass the
+    // state through ofOffering() below.
+    QJsonObject dossier{{"id", "dos_19"}, {"offering_id", kOffering}};
     // The key is left out altogether, not written as a JSON null, because the tests need a dossier
     // that says nothing about its cursor.
     if (cursor)
@@ -38,13 +38,28 @@
     if (status)
         dossier.insert(QStringLiteral("status"), status);
     return {{"ok", true},
-            {"offering", QJsonObject{{"offering_id", "ipo_7f3a"}, {"name", "Sahyadri Tea Estates Limited"}}},
+            {"offering", QJsonObject{{"offering_id", kOffering}, {"name", kName}}},
             {"dossier", dossier}};
+}
+
+// The same state, but of another offering: the offering and the dossier both get the new id, so that they
+// always agree.
+QJsonObject ofOffering(QJsonObject state, const QString &offering, const QString &name)
+{
+    QJsonObject dossier = state.value(QStringLiteral("dossier")).toObject();
+    // A missing dossier reads as an empty object. Such states, a bare ok or a refusal, stay unchanged;
+    // giving them a dossier would remove what their test is about.
+    if (dossier.isEmpty())
+        return state;
+    dossier.insert(QStringLiteral("offering_id"), offering);
+    state.insert(QStringLiteral("dossier"), dossier);
+    state.insert(QStringLiteral("offering"), QJsonObject{{"offering_id", offering}, {"name", name}});
+    return state;
 }
 
 // Wraps the states as consecutive replies: the first request gets the first state, the second
 // request the next one. One step therefore stands for one reload.
-QJsonObject states(std::initializer_list<QJsonObject> steps)
+QJsonObject states(const QList<QJsonObject> &steps)
 {
     QJsonArray array;
     for (const QJsonObject &s : steps)
@@ -97,7 +112,8 @@
     {
         const char *offering; // one per case, so no case starts from another's dossier
         QJsonObject chat;
-        // One state for each expected reload, in order.
+        // One state for each expected reload, in order. They are made for kOffering; the loop below turns
+        // them into states of the case's own offering.
         QList<QJsonObject> ipoStates;
         int turns;
         // The run's own message, set when a chat turn fails. A failed reload does not count as a
@@ -129,24 +145,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offering);
         const QString offering = QString::fromLatin1(c.offering);
-        QJsonArray steps;
-        // The step is taken by value because the cases are const and the ids inside it are
-        // rewritten below.
-        for (QJsonObject step : c.ipoStates) {
-            QJsonObject dossier = step.value(QStringLiteral("dossier")).toObject();
-            // A missing dossier reads as an empty object. Such steps, the bare ok and the refusal,
-            // must reach the run unchanged; giving them a dossier would remove what their case is
-            // about.
-            if (!dossier.isEmpty()) {
-                // The states were built for ipo_7f3a. Without the new id the run would treat them
-                // as another offering's dossier and end too early.
-                dossier.insert(QStringLiteral("offering_id"), offering);
-                step.insert(QStringLiteral("dossier"), dossier);
-                step.insert(QStringLiteral("offering"), QJsonObject{{"offering_id", offering}, {"name", "X"}});
-            }
-            steps.append(QJsonObject{{"status", 200}, {"json", step}});
-        }
-        script({{kIpoChat, c.chat}, {kIPOState, QJsonObject{{"sequence", steps}}}});
+        // Without the case's own id the run would treat the states as another offering's dossier and
+        // end too early.
+        QList<QJsonObject> steps;
+        for (const QJsonObject &step : c.ipoStates)
+            steps.append(ofOffering(step, offering, QStringLiteral("X")));
+        script({{kIpoChat, c.chat}, {kIPOState, states(steps)}});
         // The request log grows over all cases, so the reloads are counted from this point.
         const qsizetype reloads = countOf(kIPOState);
         ASSERT_TRUE(awaitTask(s.runIPOAnalysis(offering, kName, 12)));
@@ -373,11 +377,10 @@
     ASSERT_TRUE(handCoreClient(CoreRunBy::state));
 
     // A page holds another offering's dossier, at the very cursor this offering's first reload reports.
-    QJsonObject other = ipoState("offer");
-    // The offering and the dossier are both replaced whole, so that nothing in the state still
-    // points to ipo_7f3a; the cursor stays "offer" on purpose.
-    other.insert(QStringLiteral("offering"), QJsonObject{{"offering_id", "ipo_other"}, {"name", "Other"}});
-    other.insert(QStringLiteral("dossier"), QJsonObject{{"offering_id", "ipo_other"}, {"stage_cursor", "offer"}});
+    // The offering and the dossier both get the other id, so that neither points to kOffering; the
+    // cursor is "offer" on purpose, and the dossier says nothing about its status.
+    const QJsonObject other =
+        ofOffering(ipoState("offer", nullptr), QStringLiteral("ipo_other"), QStringLiteral("Other"));
     script({{kIPOState, QJsonObject{{"status", 200}, {"json", other}}}});
     ASSERT_TRUE(awaitTask(s.loadIPOState(QStringLiteral("ipo_other"), false)));
     ASSERT_TRUE(s.ipo().ipoDetail && s.ipo().ipoDetail->offering);
@@ -393,10 +396,10 @@
 
     // A reload that answers with another offering's state tells nothing about this one: the run ends there
     // instead of reading the other offering's cursor as its own.
-    QJsonObject movedOther = other;
     // A cursor other than "offer" makes a wrong reading visible: it would pass for progress and
     // lead to a third turn, for which the "valuation" state is ready.
-    movedOther.insert(QStringLiteral("dossier"), QJsonObject{{"offering_id", "ipo_other"}, {"stage_cursor", "valuation"}});
+    const QJsonObject movedOther =
+        ofOffering(ipoState("valuation", nullptr), QStringLiteral("ipo_other"), QStringLiteral("Other"));
     script({{kIpoChat, chatAnswered()}, {kIPOState, states({ipoState("offer"), movedOther, ipoState("valuation")})}});
     ASSERT_TRUE(awaitTask(s.runIPOAnalysis(kOffering, kName, 12)));
     EXPECT_EQ(s.ipo().ipoRunTurns, 2);
